The menu painter only copes with 16-pixel pictures. The gutter is always 20 pixels wide, so a menu whose image list holds 32-pixel pictures has them running under the captions. An entry's own large bitmap is not measured at all and spills into the next entry. We want to use larger menu pictures. The gutter should be wide enough for the pictures shown in that sub-menu, the captions should still line up, entries should be measured high enough, and smaller pictures and captions should sit centred beside large ones. Menus with ordinary 16-pixel pictures must look and measure exactly as now.

The painter and the measuring function disagree about how much room a picture takes. `DrawMenuItem` splits the entry's rectangle with the constant `GutterWidth`, which is 20, and draws the picture 2 pixels inside the gutter. `MenuItemSize` reserves the width and height of the image list, or `PictureWidth`, which is 16, when there is no list. The two agree only while every picture is 16 pixels wide.

An image list of 32 by 32 shows the first half of the problem. For an entry whose rectangle starts at 0, the present gutter covers x from 0 to 20 and the picture covers x from 2 to 34. The text area starts at 20, so 14 pixels of the picture lie in it, under the start of the caption. The measured width does contain the extra 16 pixels, but they end up as empty space in the text area.

The other half concerns an entry's own `Bitmap`, which the painter uses when the entry takes no picture from a list. `MenuItemSize` never looks at that bitmap. Take a 24 by 24 bitmap in a menu without an image list, with text 13 pixels high. The entry is measured as max(16, 13) + 3, which is 19 pixels high, while the picture is drawn from row 1 to row 25. Its last 6 rows therefore fall into whatever lies below the entry.

Both functions need one common answer to the question of how much room the picture gets, so I put that into a single helper in the anonymous namespace, `PictureRoom`. It starts from the image list's size, or 16 by 16 without a list, and grows when the entry's own picture is larger. The painter derives the gutter from the width, and the measuring function uses both dimensions, so the two can no longer drift apart.

The width cannot be decided per entry. In a drop-down menu the captions stand below each other, and if one entry had a gutter of 28 pixels and its neighbour one of 20, the text would start in two different columns. `PictureRoom` therefore takes the widest picture among the visible entries under the same parent. Hidden entries are left out, because a picture that nobody sees should not widen the menu. The height stays a matter of the single entry, since each row can have its own.

Titles of a menu bar are the exception. They stand side by side, so a large picture on one title is no reason to widen the others. The painter already tests for such a title by comparing the entry's parent with the menu's root item. I move that condition into `IsBarTitle` unchanged and use it in both places, and for a title only its own picture and the list count.

To know which picture an entry shows, `PictureRoom` needs the selection that now sits inside `DrawMenuItem`: the list's picture when the entry names one, nothing when the index is out of range, and otherwise the entry's own bitmap. I move it to `EntryPicture`, which returns a pointer, or `nullptr` when there is nothing to draw. The rules stay the same, including the one that an entry naming a bad index does not fall back to its own bitmap. As a side effect the painter no longer copies the bitmap for each drawing.

An alternative would be to scale large pictures down to 16 pixels. That would leave the layout alone, but it defeats the purpose of supplying larger pictures and needs resampling code that the canvas does not offer. Raising the constant to a bigger value is no better, because it would change every ordinary menu. Deriving the gutter as the room's width, but at least 16, plus 4 gives exactly 20 for a 16-pixel list, and also for a list narrower than that.

Once the gutter can be wider than a picture in it, placement matters. A 16-pixel picture next to a 24-pixel one would cling to the left edge, and a caption in a 35-pixel row would hang at the top. `CentringOffset` computes the extra shift as half of what the room has beyond the larger of 16 and the object's size, and never less than 0. Measuring from 16 rather than from the actual size is deliberate: in a room of 16 the shift is always 0, so even a picture smaller than 16 pixels stays 2 pixels from the left and 1 from the top, as it is now.

The vertical shift must also respect the rectangle that the system hands over. A menu bar may well be lower than the size that was measured, and shifting a caption by the list's height would then push it out of the bar. So the painter uses the smaller of the room's height and the rectangle's height minus the 3 pixels that `MenuItemSize` adds. For a bar 20 pixels high this gives 17, and the shift becomes 0 again.

With the 32-pixel list, the new lines give a gutter of 36, so the text area starts at 36 and the picture from 2 to 34 lies wholly in the gutter. The row measures 35 pixels with text 13 pixels high, and the top of the text area moves down by (32 - 16) / 2, which is 8. If the font is 30 pixels high, the shift is only 1, so the caption still fits the row. I apply the shift before the branch for the default entry, so that its shadow and its text should move together.

With the 24-pixel bitmap and no list, the row measures 27 pixels, and all entries of that sub-menu get a gutter of 28 and 8 more pixels of width. A sibling with a 16-pixel picture keeps its height of 19 and has the picture drawn 6 pixels from the left of the gutter instead of 2. Separators keep their height of 5, and their width follows the shared room like that of the other entries.

The callers need no change. The tray menus on both platforms ask `MenuItemSize` for each entry and receive larger numbers only where a picture is larger than the room reserved today. The signature stays as it is. I also include `<algorithm>`, because the file already relies on `std::max` and now uses `std::min` as well.

Tests should pin the ordinary case first: with 16-pixel pictures, the gutter, the picture position and the measured size are those of today. New cases should cover the 32-pixel list, a large own bitmap beside a small one, the same bitmap on a hidden sibling, and a bar with one large title. A right-to-left menu deserves a case too, since its gutter is cut from the other side with the same width. A check that the gutter's edge is the same for all entries of one sub-menu would guard the point that is easiest to break later.

@@ -1,6 +1,8 @@
 #include "ui/menus/kxAlterMenu.h"
 
 #include "ui/painters/paint_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,9 @@
 constexpr TColor HighlightFill = 0xDCCFC7;
 constexpr TColor HighlightFrame = clNavy;
 constexpr TColor GreyColor = clGray; // disabled text, the check frame, the default entry's shadow
-constexpr int GutterWidth = 20;
-constexpr int PictureWidth = 16; // when the menu has no image list
+constexpr int PictureWidth = 16; // and height, of an ordinary picture; used when the menu has no image list
+constexpr int GutterPadding = 4; // the gutter is wider than the room for its pictures by this
+constexpr int RowPadding = 3;    // an entry is higher than its picture or text by this
 
 // Half of an integer, rounded to the nearest whole number and a half to the
 // even neighbour (2.5 gives 2, 9.5 gives 10).
@@ -26,6 +29,49 @@
     if (Item.Parent() && Item.Parent()->SubMenuImages) return Item.Parent()->SubMenuImages;
     const TMenu* Menu = Item.Menu();
     return Menu ? Menu->Images : nullptr;
+}
+
+// The picture an entry shows: from the image list when the entry names one,
+// otherwise the entry's own picture; nullptr for none.
+const TBitmap* EntryPicture(const TMenuItem& Item) {
+    const TImageList* Images = PictureList(Item);
+    const TBitmap* Picture = &Item.Bitmap;
+    if (Images && Item.ImageIndex != -1) {
+        if (Item.ImageIndex < 0 || Item.ImageIndex >= Images->Count()) return nullptr;
+        Picture = &Images->Pictures[static_cast<std::size_t>(Item.ImageIndex)];
+    }
+    return Picture->Empty() ? nullptr : Picture;
+}
+
+// Whether an entry is a title of a menu bar.
+bool IsBarTitle(const TMenuItem& Item) {
+    TMenu* Menu = Item.Menu();
+    return Menu && Menu->IsMenuBar() && Item.Parent() == &Menu->Items();
+}
+
+// The width and height an entry keeps free for its picture: the image list's,
+// or more for a larger picture. The entries of a sub-menu share the width of
+// the widest visible picture, so that their texts start in one column; the
+// titles of a menu bar stand side by side and do not.
+TPoint PictureRoom(const TMenuItem& Item) {
+    TPoint Room{PictureWidth, PictureWidth};
+    if (const TImageList* Images = PictureList(Item)) Room = {Images->Width, Images->Height};
+    if (const TBitmap* Picture = EntryPicture(Item)) {
+        Room.X = std::max(Room.X, Picture->Width);
+        Room.Y = std::max(Room.Y, Picture->Height);
+    }
+    if (!Item.Parent() || IsBarTitle(Item)) return Room;
+    for (const auto& Sibling : Item.Parent()->Items()) {
+        const TBitmap* Picture = Sibling->Visible ? EntryPicture(*Sibling) : nullptr;
+        if (Picture) Room.X = std::max(Room.X, Picture->Width);
+    }
+    return Room;
+}
+
+// How far a picture or text of the size Used moves to stand in the middle of
+// a large picture's room; 0 in the room of an ordinary picture.
+int CentringOffset(int Room, int Used) {
+    return std::max(0, (Room - std::max(PictureWidth, Used)) / 2);
 }
 
 } // namespace
@@ -73,7 +119,12 @@
     TMenu* Menu = Item->Menu();
     const bool RightToLeft = Menu && Menu->RightToLeft;
 
+    // The room for the picture; a menu bar can be lower than was measured.
+    const TPoint Room = PictureRoom(*Item);
+    const int RoomHeight = std::min(Room.Y, Rect.Bottom - Rect.Top - RowPadding);
+
     // The picture gutter and the text area.
+    const int GutterWidth = std::max(Room.X, PictureWidth) + GutterPadding;
     TRect Gutter = Rect, TextArea = Rect;
     if (RightToLeft) {
         Gutter.Left = Rect.Right - GutterWidth;
@@ -84,19 +135,8 @@
     }
     std::string Text = " " + Item->Caption;
 
-    // The picture: from the image list when the entry names one, otherwise
-    // the entry's own picture, if any.
-    TBitmap Picture;
-    const TImageList* Images = PictureList(*Item);
-    if (Images && Item->ImageIndex != -1) {
-        if (Item->ImageIndex >= 0 && Item->ImageIndex < Images->Count())
-            Picture = Images->Pictures[static_cast<std::size_t>(Item->ImageIndex)];
-    } else if (!Item->Bitmap.Empty()) {
-        Picture = Item->Bitmap;
-    }
-
     FillSolid(Canvas, TextArea, TextAreaColor);
-    if (Menu && Menu->IsMenuBar() && Item->Parent() == &Menu->Items()) {
+    if (IsBarTitle(*Item)) {
         FillSolid(Canvas, Rect, GutterColor);
         if (Item->ImageIndex == -1 && Item->Bitmap.Width == 0) TextArea = Rect;
     }
@@ -111,7 +151,11 @@
         if (Item->Enabled) Canvas.Font.Color = HighlightFrame;
     }
 
-    if (!Picture.Empty()) Canvas.DrawBitmap(Gutter.Left + 2, Gutter.Top + 1, Picture);
+    if (const TBitmap* Picture = EntryPicture(*Item)) {
+        const int X = Gutter.Left + GutterPadding / 2 + CentringOffset(Room.X, Picture->Width);
+        const int Y = Gutter.Top + 1 + CentringOffset(RoomHeight, Picture->Height);
+        Canvas.DrawBitmap(X, Y, *Picture);
+    }
 
     // A checked entry is shown by a frame round its gutter, not by a tick.
     if (Item->Checked) {
@@ -132,6 +176,9 @@
     Canvas.Font.Name = "Tahoma";
     if (RightToLeft) Canvas.Font.Charset = arabicCharset;
     const uint32_t Flags = RightToLeft ? dtRtlReading | dtRight : 0;
+    // In an entry made higher by large pictures the text goes to the middle.
+    if (RoomHeight > PictureWidth)
+        TextArea.Top += CentringOffset(RoomHeight, Canvas.TextExtent("0").Y);
     if (Item->Default) {
         // The default entry stands out by a grey shadow below and right; its
         // text is then black whatever its state.
@@ -148,11 +195,9 @@
 }
 
 TPoint MenuItemSize(const TMenuItem& Item, TCanvas& Canvas) {
-    const TImageList* Images = PictureList(Item);
-    const int PictureW = Images ? Images->Width : PictureWidth;
-    const int PictureH = Images ? Images->Height : PictureWidth;
-    if (Item.IsLine()) return {PictureW + 15 + 7, 5};
+    const TPoint Room = PictureRoom(Item);
+    if (Item.IsLine()) return {Room.X + 15 + 7, 5};
     int TextWidth = Canvas.TextExtent(StripAccelerators(Item.Caption)).X;
     if (!Item.ShortCutText.empty()) TextWidth += Canvas.TextExtent(Item.ShortCutText).X;
-    return {PictureW + 15 + TextWidth + 7, std::max(PictureH, Canvas.TextExtent("0").Y) + 3};
-}
+    return {Room.X + 15 + TextWidth + 7, std::max(Room.Y, Canvas.TextExtent("0").Y) + RowPadding};
+}
